The timer tests follow main's shutdown: delete the timer, wait 200 ms, release the cards. They rely on no tick running once `RtDeleteTimer` returns, but check only its return value, so a tick still inside the routine, or one that starts afterwards, goes unnoticed. The repeated start-and-delete test may also delete the timer before any tick has run.

Make these tests fail when a tick is running at, or starts within 200 ms after, the delete's return. Make sure that some repeated runs have seen a tick, and cover a delete that is called while a tick is under way.

Both tests copy main's shutdown: they call `RtDeleteTimer`, sleep 200 ms and then call `ReleaseCards`. The comment in the repeated test says that no tick runs once the delete returns. That matches what `platform/rtapi.h` promises, namely no further expiry after the return and no tick running then, unless the call comes from the timer's own routine. The code below the comment never verifies it, because it only looks at whether the delete returned nonzero.

The weakness is easy to see with an example. Suppose `RtDeleteTimer` returns nonzero while the fifth tick is still inside `TimerHandler`. `notDeleted` stays 0, the tick ends during the 200 ms sleep, the cards are released normally, and `notFreed` stays 0 too. The run passes although the promise is broken, because the sleep hides exactly the fault that the comment rules out.

The second weakness is the moment of the delete. The repeated test sleeps `rng() % 4000` microseconds after `StartTimer`, so anything from 0 to 3999 µs. The period is 10000 units of 100 ns, which is 1 ms. A small random value deletes the timer before its first expiry, and on a loaded machine a larger one may do so as well. Deleting before the first tick is a useful case, but nothing makes sure that the other case, which the test is named after, happens at all.

To observe ticks I need something that the timer thread updates on entry to the routine and on exit from it. I give the timer a thin routine of the test's own, `ProbedTimerHandler`, which counts a start, calls the real `TimerHandler`, and counts an end. The two counters live in a `TickProbe` that the fixture owns and passes as the timer's context. `TimerHandler` itself still receives a null context, as it does from the present `RtCreateTimer` call.

The platform offers two other sources, and I considered both. `RtGetTimerStatistics` needs a timer handle, and after the delete that handle is no longer something I want to use. `RtSetTickObserver` reports only after a tick, so it cannot show a tick that has begun and not ended. It is also a process-wide hook that I would have to restore. A routine with its own context avoids both problems and relies only on what `RtCreateTimer` already accepts.

The memory order of the counters matters here. These tests exist so that the sanitizers see both the process side and the host side of the block. If the timer thread published its counters with release order and the test thread read them with acquire order, every read would add a happens-before edge between the two threads. Such an edge could hide a real race on the data that the tests are meant to expose. I therefore use relaxed operations throughout the probe, which give counts without giving any ordering.

Relaxed reads are still good enough for the check after the delete. If `RtDeleteTimer` really waits for the last tick, it has to synchronize with the timer thread in some way, probably by joining it, and the final counts are then visible to the caller. While ticks run, the counts only steer the waiting, so a slightly stale value just costs another poll.

`TickRunning` loads `started` first and compares `ended` against it with a less-than. With started 5 and ended 4 it answers true, and with 5 and 5 it answers false. If a whole further tick goes by between the two loads, `ended` can be larger than the value loaded for `started`. An inequality would wrongly call that a running tick, while the less-than does not.

The shutdown sequence stands in two tests and a third needs it, so I put it into one fixture method, `ShutDown`. It keeps the order of the delete, the 200 ms sleep and the card release. Right after the delete it asks `TickRunning` and remembers the number of started ticks, and after the sleep it compares that number again. In the example above, with started 5 and ended 4 at the return, `tickRunning_` becomes 1 and the test fails. If the counts are 5 and 5 at the return but `started` is 6 after the sleep, `lateTicks_` becomes 1 instead.

`ShutDown` counts failures and does not assert on the spot. The tests capture the console, and a failure message printed during the capture would go into the memory file. The repeated test already counts `notDeleted` and `notFreed` for this reason, I assume, and checks them after `console.reset()`. `ExpectOrderlyShutdowns` does the same for all four counters. The test with the host threads thereby also checks for held allocations straight after the release, and its own final check on `allocations` stays.

For the repeated test I keep the random sleep and the eight runs. Runs with an odd index first wait until a new tick has started, so four of the eight deletes follow at least one tick. The even runs keep the present timing and may still delete before the first expiry. I could instead demand a tick in every run, but that would lose the early delete, which is a different path through the timer and worth keeping.

Random timing alone rarely hits the interesting moment, because a tick is probably short compared with its 1 ms period. So a third test makes ticks long. The probe has a `hold`, set to 20 ms there, which the routine sleeps through before it calls `TimerHandler`. The test waits until a tick is running and then shuts down. Holding before the call is deliberate: the acquisition cycle then still lies ahead when the delete begins, so a delete that returns early would leave a tick that goes on to touch the cards and the block.

That test polls every 200 µs, so it normally finds the tick near the start of its 20 ms. A badly timed preemption could still let the tick end before the delete begins. In that case the run is merely less sharp: the next tick is either waited for or never starts, and both satisfy the checks. It does not become a false failure. `hold` is a plain member, which is safe because it is set before `StartTimer` creates the timer and never changes afterwards.

What the tests should pin down is therefore the documented contract and nothing about speed: the delete succeeds, no tick is inside the routine on return, none starts in the following 200 ms, and no allocation is left after the release. The waits use `testsupport::WaitFor` with its ten-second default, so a slow machine has room. I expect the present platform code to satisfy all of this, since its header promises it, but that still has to be confirmed by running the tests, with the sanitizers as well.

@@ -1,7 +1,8 @@
 // The timer thread against a host in the same process, so that the
 // sanitizers see both sides: TimerHandler runs on the platform's real-time
 // timer thread while host threads write and read the block; and the timer is
-// created, armed and deleted again while ticks run (main's shutdown path).
+// created, armed and deleted again while ticks run (main's shutdown path),
+// also in the middle of a tick; no tick may run once the delete returns.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
 private:
     int saved_ = -1, fd_ = -1;
 };
+
+// The ticks as the timer thread enters and leaves them. Relaxed order only:
+// the probe must not order the two sides for the sanitizers, which would
+// hide a race between them.
+struct TickProbe {
+    std::atomic<uint64_t> started{0};
+    std::atomic<uint64_t> ended{0};
+    microseconds hold{0};  // every tick waits this long before its work; set before the timer starts
+};
+
+// The timer's routine in these tests: TimerHandler, with its ticks counted.
+void ProbedTimerHandler(PVOID context) {
+    auto* probe = static_cast<TickProbe*>(context);
+    probe->started.fetch_add(1, std::memory_order_relaxed);
+    if (probe->hold.count() > 0) std::this_thread::sleep_for(probe->hold);
+    TimerHandler(nullptr);
+    probe->ended.fetch_add(1, std::memory_order_relaxed);
+}
 
 class TimerAgainstHost : public MachineTest {
 protected:
@@ -67,13 +86,50 @@
     }
 
     HANDLE StartTimer() {
-        HANDLE timer = RtCreateTimer(nullptr, 0, TimerHandler, nullptr, RT_PRIORITY_MAX, CLOCK_FASTEST);
+        HANDLE timer = RtCreateTimer(nullptr, 0, ProbedTimerHandler, &probe_, RT_PRIORITY_MAX, CLOCK_FASTEST);
         EXPECT_NE(timer, nullptr);
         LARGE_INTEGER period;
         period.QuadPart = 10000;
         EXPECT_NE(RtSetTimerRelative(timer, &period, &period), 0);
         return timer;
     }
+
+    uint64_t TicksStarted() const { return probe_.started.load(std::memory_order_relaxed); }
+
+    // Whether a tick is inside the timer's routine.
+    bool TickRunning() const {
+        const uint64_t started = TicksStarted();
+        return probe_.ended.load(std::memory_order_relaxed) < started;
+    }
+
+    // Waits until one more tick has started.
+    bool WaitForTick() {
+        const uint64_t seen = TicksStarted();
+        return testsupport::WaitFor([&] { return TicksStarted() > seen; });
+    }
+
+    // Main's shutdown: no tick runs once the delete returns; 200 ms later
+    // the cards are released. Failures are counted, for
+    // ExpectOrderlyShutdowns once the console is no longer captured.
+    void ShutDown(HANDLE timer) {
+        if (RtDeleteTimer(timer) == 0) ++notDeleted_;
+        if (TickRunning()) ++tickRunning_;
+        const uint64_t started = TicksStarted();
+        Sleep(200);
+        if (TicksStarted() != started) ++lateTicks_;
+        ReleaseCards();
+        if (!machine_->Status().allocations.empty()) ++notFreed_;
+    }
+
+    void ExpectOrderlyShutdowns() {
+        EXPECT_EQ(notDeleted_, 0);
+        EXPECT_EQ(tickRunning_, 0) << "a tick was running when the delete returned";
+        EXPECT_EQ(lateTicks_, 0) << "a tick started after the delete returned";
+        EXPECT_EQ(notFreed_, 0);
+    }
+
+    TickProbe probe_;
+    int notDeleted_ = 0, tickRunning_ = 0, lateTicks_ = 0, notFreed_ = 0;
 };
 
 TEST_F(TimerAgainstHost, HostThreadsWriteAndReadTheBlockWhileTicksRun) {
@@ -125,14 +181,11 @@
 
     RtTimerStatistics stats{};
     const BOOL statsOk = RtGetTimerStatistics(timer, &stats);
-    // Main's shutdown: the timer goes, 200 ms later the cards are released.
-    const BOOL deleted = RtDeleteTimer(timer);
-    Sleep(200);
-    ReleaseCards();
+    ShutDown(timer);
     const std::string out = console->Text();
     console.reset();  // test output goes to the real console again
     EXPECT_NE(statsOk, 0);
-    EXPECT_NE(deleted, 0);
+    ExpectOrderlyShutdowns();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(stats.ticks, 100u);
     EXPECT_NE(out.find("Display 1 Times"), std::string::npos);
@@ -145,24 +198,40 @@
 TEST_F(TimerAgainstHost, TimerStartedAndDeletedWhileTicksRunLeavesNoCardWriting) {
     auto console = std::make_unique<ConsoleCapture>();
     std::mt19937 rng(9);
-    int notDeleted = 0, notFreed = 0;
+    int noTick = 0;
     for (int run = 0; run < 8; ++run) {
         BringUpCards();
         HANDLE timer = StartTimer();
+        // Every other run has seen a tick before the delete; the rest may
+        // delete the timer before its first one.
+        if (run % 2 == 1 && !WaitForTick()) ++noTick;
         std::this_thread::sleep_for(microseconds(rng() % 4000));
-        // Main's shutdown: no tick runs once the delete returns; 200 ms
-        // later the cards are released.
-        if (RtDeleteTimer(timer) == 0) ++notDeleted;
-        Sleep(200);
-        ReleaseCards();
-        if (!machine_->Status().allocations.empty()) ++notFreed;
+        ShutDown(timer);
     }
     console.reset();
-    EXPECT_EQ(notDeleted, 0);
-    EXPECT_EQ(notFreed, 0);
+    EXPECT_EQ(noTick, 0);
+    ExpectOrderlyShutdowns();
     ExpectUntouchedBytes();
     ExpectNoViolation();
 }
 
+TEST_F(TimerAgainstHost, TimerDeletedDuringATickReturnsAfterThatTick) {
+    auto console = std::make_unique<ConsoleCapture>();
+    // Long ticks, whose work still lies ahead when the delete is called.
+    probe_.hold = milliseconds(20);
+    int noTick = 0;
+    for (int run = 0; run < 3; ++run) {
+        BringUpCards();
+        HANDLE timer = StartTimer();
+        if (!testsupport::WaitFor([&] { return TickRunning(); })) ++noTick;
+        ShutDown(timer);
+    }
+    console.reset();
+    EXPECT_EQ(noTick, 0);
+    ExpectOrderlyShutdowns();
+    ExpectUntouchedBytes();
+    ExpectNoViolation();
+}
+
 }  // namespace
 }  // namespace e2e
